When `SetFifoMode` hands Python a backup name that is not valid UTF-8, the conversion to `str` raises. The EEPROM may already be rewritten by then, yet the caller gets a Unicode error instead of the result or the `EepromError`, and cannot tell which words were written. A failure text or an EEPROM string from `DecodeEeprom` with such bytes fails in the same way.

These texts should reach Python despite invalid bytes. A backup name should still lead back to its file through `os.fsencode`, and the other texts should stay printable. Valid UTF-8 must give the same strings as today.

The weak point is the last step of the work, where plain C++ results become Python objects. `SetFifoMode` builds its result dict after the board work is over, and it converts `outcome.backup` with `py::str`. That constructor decodes strictly as UTF-8, so a single invalid byte makes it throw. The exception then replaces the dict, and `words_written` is lost with it, although the words it lists are already in the EEPROM.

`ThrowEepromError` has the same problem in a worse place. It exists so that a Python caller can tell how far a change got, and it passes on the status, the failure text, the backup name and the written words. The backup goes through `py::str`, and `outcome.failure` goes through pybind11's implicit cast, which is also strict. If either contains an invalid byte, the `EepromError` is never constructed, and the caller sees a conversion error that says nothing about the board.

Such bytes can get in by an ordinary route. The parameters `serial` and `backup` are `std::string` on the C++ side, and pybind11's caster for that type accepts `bytes` as well as `str`. It encodes a `str` as UTF-8, but it copies `bytes` without looking at them. A caller who has a file name that is not UTF-8 can therefore pass it as `bytes`, and `request.backupFile` receives it as it is. A Python wrapper in front of this function may narrow what gets through, which still has to be checked, but this function's own signature allows it.

Take `backup=b"/tmp/\xff.bin"` as an example, and assume that the change reports the requested name back in `outcome.backup`, which it probably does. Under the present lines, `py::str(outcome.backup)` meets the byte 0xFF, which cannot occur in UTF-8, and throws. The call looks like a failure even if the change succeeded. Under the new lines, `result["backup"]` is the string `'/tmp/\udcff.bin'`, the other two entries are filled in as well, and `os.fsencode` turns the string back into the original bytes where the file system encoding is UTF-8.

`DecodeEeprom` converts `manufacturer`, `product` and `serial` by the same strict cast. The header promises None for the fields that an undecodable image lacks, but one bad byte in a single string currently costs the caller the whole dict, including the ids and the channels. Whether `eeprom_codec::Decode` can produce such a string has to be checked in the codec. These strings come from whatever somebody programmed into a board, so I do not want the display of a board to depend on it.

If `decoded.product` holds the bytes of `FIFO` followed by 0xE9, which is how Latin-1 writes an accented e, the present assignment throws and the function returns nothing. With the new lines the field is the text `FIFO\xe9`, with the backslash escape spelled out as four ordinary characters, and the remaining fields follow as usual. A manufacturer of `Müller` stored as valid UTF-8 is `Müller` both before and after.

The remedy is one small function, `DecodeText`, that calls `PyUnicode_DecodeUTF8` with a named error handler. Python consults the handler only for bytes that do not decode, so valid UTF-8 takes the same path as today. That property matters most here, because existing callers and tests compare these strings. The function steals the new reference into a `py::str`, and it throws `error_already_set` if the C API returns null, which leaves lack of memory as the realistic cause.

I use two handlers because the texts serve two purposes. A backup name is something the caller opens later, so its bytes must be recoverable. `surrogateescape` is the handler that Python itself uses for file names on POSIX systems, and `os.fsencode` reverses it. Replacing the bad bytes with a question mark symbol would yield a name that points to no file, which defeats the purpose of reporting the backup.

Failure texts and board strings are mostly shown to a person. A string with lone surrogates raises again as soon as it is printed to a UTF-8 stream, so `surrogateescape` would only postpone the error. `backslashreplace` gives plain ASCII escapes that print anywhere and still show which byte was there. It is ambiguous if the text already contains a literal `\xe9`, but nobody has to convert these texts back into bytes.

`PyUnicode_DecodeFSDefaultAndSize` looks like the natural choice for the backup name, but I decide against it. It decodes with the file system encoding, and in a process where that is not UTF-8 it would change names that come out correctly today. Fixing the encoding to UTF-8 keeps the present result for valid names. The cost is that `os.fsencode` restores the exact bytes only where Python's file system encoding is UTF-8, which is the normal case on Linux and macOS. On Windows the string is still delivered, but that round trip is not guaranteed.

Rejecting invalid UTF-8 on entry would be the other obvious approach. It would refuse a `backup` that names a legitimate file on a POSIX system, and it would do nothing for strings read from an EEPROM or for failure texts that pick up such bytes elsewhere. Returning `bytes` for a backup given as `bytes` would change the type that callers receive, so the entry stays a `str` or None.

An empty `outcome.backup` means that no backup was made, and it has to remain None. That test stands twice for the backup at present, once in `ThrowEepromError` and once in the result dict, so I put it into `PythonFileName` together with the decoding. `board.description` keeps its own test for emptiness and uses the printable conversion. It is probably always one of a few ASCII names, but then every text in that dict follows one rule.

The conversions still need the GIL, and they run where the present ones do, so the order of the calls does not change. One limit on the input side also stays: a `str` that contains lone surrogates cannot be encoded as UTF-8, so pybind11 refuses it as an argument before the function body runs. A caller who wants to pass a returned name back in therefore applies `os.fsencode` first. I state the rule in the comment at the top and beside the request, because a reader would otherwise assume that a `std::string` from Python is valid UTF-8.

A test should run a change against the simulated driver with a `bytes` backup name that contains 0xFF. It should check that the call returns, that `words_written` is present and that `os.fsencode` of the backup name opens the file. A second case should provoke a refusal or a failure with such a name and expect an `EepromError` with its status and words intact. Names and board strings with valid non-ASCII characters should compare equal to their present values, and a change that makes no backup should still report None.

@@ -3,7 +3,9 @@
  * objects or exceptions. Driver calls run with the GIL released and leave their outcome in local
  * variables; Python objects are built and errors raised only after the GIL is back. Reading works
  * on a handle the caller already has open and keeps open, decoding touches no device at all, and
- * changing the mode opens and closes a board of its own.
+ * changing the mode opens and closes a board of its own. Texts need not be valid UTF-8 to reach
+ * Python: a backup's name keeps its odd bytes in a form os.fsencode undoes, and failure texts and
+ * the board's own strings show them as backslash escapes.
  */
 #include "eeprom.h"
 
@@ -17,6 +19,36 @@
 namespace fifo_python {
 
 namespace {
+
+// Needs the GIL. Turns a text into a str without failing on bytes that are not valid UTF-8, as
+// py::str and pybind11's own casts do: such bytes go to the Python error handler named by errors.
+// Valid UTF-8 gives the same str under any handler.
+py::str DecodeText(const std::string &text, const char *errors)
+{
+    PyObject *const decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors);
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// A text for people to read. Invalid bytes become escapes such as \xff, which any stream can
+// print; lone surrogates would raise again there.
+py::str PythonText(const std::string &text)
+{
+    return DecodeText(text, "backslashreplace");
+}
+
+// The name of a file, or None for an empty one. Invalid bytes become lone surrogates, as in the
+// names Python's os module gives, so the caller can still get back to the file.
+py::object PythonFileName(const std::string &name)
+{
+    if (name.empty()) {
+        return py::none();
+    }
+    return DecodeText(name, "surrogateescape");
+}
 
 py::object PythonWords(const std::vector<size_t> &words)
 {
@@ -32,11 +64,12 @@
 [[noreturn]] void ThrowEepromError(const ChangeOutcome &outcome)
 {
     const py::object type = py::module_::import("fifo_setup._errors").attr("EepromError");
-    const py::object backup =
-        outcome.backup.empty() ? py::object(py::none()) : py::object(py::str(outcome.backup));
-    PyErr_SetObject(
-        type.ptr(),
-        type(outcome.status, outcome.failure, backup, PythonWords(outcome.written)).ptr());
+    // Neither text may raise for its bytes here: that error would take the place of this one, and
+    // the words already written would go untold.
+    const py::object error =
+        type(outcome.status, PythonText(outcome.failure), PythonFileName(outcome.backup),
+             PythonWords(outcome.written));
+    PyErr_SetObject(type.ptr(), error.ptr());
     throw py::error_already_set();
 }
 
@@ -88,9 +121,11 @@
     fields["vendor_id"] = decoded.vendorId;
     fields["product_id"] = decoded.productId;
     fields["release"] = decoded.release;
-    fields["manufacturer"] = decoded.manufacturer;
-    fields["product"] = decoded.product;
-    fields["serial"] = decoded.serial;
+    // Whoever programmed the board chose these; an odd byte in one must not cost the caller the
+    // other fields.
+    fields["manufacturer"] = PythonText(decoded.manufacturer);
+    fields["product"] = PythonText(decoded.product);
+    fields["serial"] = PythonText(decoded.serial);
     fields["self_powered"] = decoded.selfPowered;
     fields["remote_wakeup"] = decoded.remoteWakeup;
     fields["max_power_ma"] = decoded.maxPowerMa;
@@ -116,6 +151,8 @@
     }
     SetFifoRequest request;
     request.serial = serial;
+    // pybind11 takes bytes as well as str for a std::string and does not check them, so this name
+    // may hold bytes that are not valid UTF-8, and so may the texts of the outcome.
     request.backupFile = backup.value_or("");
     request.init = init;
     request.chip = chip.value_or("");
@@ -150,11 +187,12 @@
         ThrowEepromError(outcome);
     }
     py::dict result;
-    result["backup"] =
-        outcome.backup.empty() ? py::object(py::none()) : py::object(py::str(outcome.backup));
+    // The EEPROM is already changed here, so a text's bytes must not turn success into an error.
+    result["backup"] = PythonFileName(outcome.backup);
     result["words_written"] = PythonWords(outcome.written);
     result["opened_by_description"] =
-        board.description.empty() ? py::object(py::none()) : py::object(py::str(board.description));
+        board.description.empty() ? py::object(py::none())
+                                  : py::object(PythonText(board.description));
     return result;
 }
 
